When the reader's translation button is too narrow for its list of translations, the list is cut with an ellipsis, and hovering over it does not reveal the rest. Hovering over a shortened list should show the full one, so people can tell which translations are open.

`setTranslations` elides the joined labels to 110 px and puts the full text in a tooltip on `_translationLabel`. That tooltip never appears. The label and the icon both have `Qt::WA_TransparentForMouseEvents`, so Qt skips them when it looks for the widget under the pointer. The tooltip event goes to `_translationButton`, whose tooltip this method never sets, so the reader sees an ellipsis and no explanation.

The attribute has to stay, because it is what lets a click on the text press the button. An event filter forwarding the label's tooltip would be extra machinery for something the button already supports, so I set the tooltip on the button itself. I only want it there when something is hidden, since repeating a fully readable list adds nothing. Keeping the elided result in a local string lets me compare it with `_translationsText`, and the same string then supplies the label text and the width calculation. I also leave the label's own tooltip as it is, because other code or a test may look it up; that still has to be checked.

Take a list 60 px wide. It fits, so the button stays 104 px wide, and its tooltip is empty under both the present and the new code. A list 180 px wide is elided to at most 110 px. At present the button's tooltip is empty in that case too; with the new code it holds the complete joined text. The screen calls this method again with new labels, so a shorter list must also clear the earlier tooltip, and assigning an empty `QString` does that. An empty list equals its elided form and therefore gets no button tooltip.

A test should set a long list and expect the full text from the button's `toolTip()`, then set a short list and expect an empty string. Checking the label's tooltip alone would miss the fault, because that value is already correct today. The comment beside the mouse attribute should also say why the tooltip belongs on the button, so that it is not moved back to the label later.

@@ -153,7 +153,8 @@
     _translationLabel->setTextFormat(Qt::PlainText);
     applyFixedFont(_translationLabel, 14, 700);
     _translationIcon = iconLabel(reader_icon::expandMore, 20, _translationButton);
-    // The inner labels ignore the mouse, so a click on the text still clicks the button.
+    // The inner labels ignore the mouse, so a click on the text still clicks the button. Hovering
+    // reaches only the button too, so setTranslations gives the button the tooltip of a cut text.
     for (QLabel* part : {_translationLabel, _translationIcon}) part->setAttribute(Qt::WA_TransparentForMouseEvents);
     translationRow->addWidget(_translationLabel, 1);
     translationRow->addWidget(_translationIcon);
@@ -251,15 +252,18 @@
     const QFontMetrics metrics = _translationLabel->fontMetrics();
     // The room for text is 150 px less the 12 px left margin, 6 px right margin, 2 px spacing and
     // 20 px icon, which leaves 110 px.
-    _translationLabel->setText(
-        metrics.elidedText(_translationsText, Qt::ElideRight, kTranslationButtonWidth - 12 - 6 - 2 - 20));
-    // The full text stays as a tooltip when it is cut. Next, the button is fixed to the shown
+    const QString shown =
+        metrics.elidedText(_translationsText, Qt::ElideRight, kTranslationButtonWidth - 12 - 6 - 2 - 20);
+    _translationLabel->setText(shown);
+    _translationLabel->setToolTip(_translationsText);
+    // The label never gets the hover, so the button shows the full text when it is cut. A text
+    // that fits clears the tooltip of an earlier, longer one.
+    _translationButton->setToolTip(shown == _translationsText ? QString() : _translationsText);
+    // A button's size hint ignores the layout inside it, so the button is fixed to the shown
     // text's width plus margins, spacing, icon and 4 px of slack, capped at 150. A 60 px text, for
     // example, gives 12 + 60 + 2 + 20 + 6 + 4 = 104 px.
-    _translationLabel->setToolTip(_translationsText);
-    // A button's size hint ignores the layout inside it.
     _translationButton->setFixedWidth(
-        std::min(kTranslationButtonWidth, 12 + metrics.horizontalAdvance(_translationLabel->text()) + 2 + 20 + 6 + 4));
+        std::min(kTranslationButtonWidth, 12 + metrics.horizontalAdvance(shown) + 2 + 20 + 6 + 4));
 }
 
 void ReaderAppBar::setTranslationPanelOpen(bool open) {
